The tree node tests check counts and lookup by key, but they say little about order. Nothing checks lookup by position, the order left after a removal, the walk down the levels, emptying a level into a caller's list, or the shape count that key indexes depend on. A refused add is checked only by its result, the error record and counts, so a swapped node would go unnoticed. Please cover these behaviours, including a walk down the very deep chain, and sharpen the refusal, renamed-key and released-parent cases. Existing checks must stay.

The tests for refused keys look at the error record, the parent's ChildCount and the Count of two collections. Those numbers show that no second node was stored, but not which node is stored. A collection that replaced the old member and then reported a failure would still count 1 on each level, and every one of these checks would pass.

The same weakness runs through the rest of the file. NodeCollection keeps its nodes in insertion order and offers Item by position from 1, and NodeWalk visits levels in the order they are shown. The control probably paints its rows from that order, so a mistake there would be visible to users. No test asks for a position or starts a walk.

I want one compact way to state the shape of a whole tree. The existing keysOf lists a single level, so a nested tree would need one comparison per level and would still not show how the levels interleave. I therefore add outlineOf, which walks the tree and writes each key with one dash per level below the first. A single vector comparison then covers both order and depth.

I build outlineOf on NodeWalk rather than on a recursive loop over Children(). A recursive helper would test only the helper and the collections, whereas this way each outline also exercises next, descend and depth. The cost is that a broken walk makes several tests fail together. I accept that, because a separate test pins the walk down against individual nodes.

AddNode takes ten arguments, and the parent comes last, so every nested node needs a long run of defaults. The new tests care only about keys and parents, so a small addUnder helper passes the key as the caption too and fills in the rest. I leave the existing long calls alone, since rewriting them would add nothing to what they check.

Take the refusal case whose second root add uses "KEY" while "key" is already stored. At present the lines expect Count to be 1 on the root and 1 under the parent. With the new lines, Item with "KEY" must also return the original parent, the child at position 1 must still have the caption "first", and the outline must be "key" followed by "-key". A swapped node fails at least one of these.

These extra checks come after the error record has been read and before the successful add. That order matters, because the good add clears the record and puts another node on the root level. All three cases share the same expected outline, since in each of them the refused node must not appear anywhere in the tree.

The walk test adds a and b first, then b1 under b, and only then a1, a11 and a2 below a. The expected outline is a, -a1, --a11, -a2, b, -b1. An implementation that followed the order of creation would put b straight after a and b1 before a1, so this input separates display order from creation order. I also check a walk that never descends, which must give a, b and then null, and one that leaves a's level after a1 and goes on to b.

For positions I use three nodes and ask for 0 and 4 as well as 2, because an off-by-one error shows up at the ends. Removing "one" must move "two" to position 1 and "three" to position 2, with nothing at position 3. Adding "one" again must succeed and put it last. That also shows that a removal frees the key and does not leave a gap in the order.

Renaming needs more care. The tests already say that changing the Key field does not move the stored entry. I add the other half: "AÇÃO" is still refused with 457 while the entry exists, and "renamed" can be used by another node even though the first node's field reads the same. Removing that second node must leave the first at position 1, which would catch a removal that matched on the field. Once the first node is removed too, its key can be used again.

For takeAll I deliberately avoid asserting the size of the list or its order. The declaration promises that every reference the collection held is handed over, and since the collection keeps nodes both in order and by key, a node could legitimately appear more than once. The test asks instead that both root nodes are in the list, that the level is empty and its key is free, and that the subtree of the taken parent is intact. Weak references then show that clearing the list releases the nodes.

The shape count is declared as moving on every add, removal, level assignment and key assignment. I compare readings before and after each of these and require only an increase, because AddNode may move the count more than once. Changes to the caption, data, boldness or expansion must leave it still, since those are plain fields. I do not test a refused add or a failed removal here, as the declaration does not settle either case.

In the released-parent test, I check the state between the removal and the reset. The root outline is empty, yet the parent that the test still holds keeps its child, and the child's ParentPtr still locks to it. This shows that the later null comes from the last strong reference going away and not from the removal itself. The chain test gets a walk of all 100000 levels, which must count Depth nodes and reach a depth of Depth.

That long walk sits in its own block, so it is destroyed before any references are dropped. NodeWalk holds shared references to the collections it has entered, and keeping one alive could hide or change the releases that follow. I also include vector directly, since the helpers return vectors, along with algorithm for std::find and utility for std::exchange. Finally, the opening comment should mention the wider scope.

@@ -1,5 +1,6 @@
 /*
- * Checks how tree nodes are added, refused, looked up and released. AddNode on one level takes an
+ * Checks how tree nodes are added, refused, looked up, walked, taken out and released, and when
+ * the count of the trees' shape moves on. AddNode on one level takes an
  * optional parent and stores the node in that parent's own level when it is given, so the tests
  * build whole trees through the root object and then look at the collections of the levels.
  * Ownership runs downwards: a level holds its nodes and a node its children, while ParentPtr only
@@ -8,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/ErrorRecord.h"
 #include "vellumark/controls/treeview/Nodes.h"
@@ -26,6 +30,25 @@
         for (const auto& n : *level.nodes())
             out.push_back(n->Key);
     return out;
+}
+
+// Lists the Key fields of the whole tree from this level down, in the order a walk meets them,
+// each behind one dash for every level it lies below the first.
+std::vector<QString> outlineOf(const Nodes& level)
+{
+    std::vector<QString> out;
+    NodeWalk walk(level.nodes());
+    while (const auto n = walk.next()) {
+        out.push_back(QStringLiteral("-").repeated(static_cast<int>(walk.depth()) - 1) + n->Key.text());
+        walk.descend(n);
+    }
+    return out;
+}
+
+// Adds a node whose caption is its key, for the tests that look at places and keys alone.
+std::shared_ptr<TreeNode> addUnder(Nodes& root, const QString& key, const std::shared_ptr<TreeNode>& parent = nullptr)
+{
+    return root.AddNode(key, key, 0, false, false, false, false, -1, 0, parent);
 }
 
 } // namespace nodestest
@@ -103,6 +126,10 @@
         EXPECT_EQ(parent->ChildCount, c.childCountAfter) << c.name;
         EXPECT_EQ(root.nodes()->Count(), 1) << c.name;
         EXPECT_EQ(parent->Children()->nodes()->Count(), 1) << c.name;
+        // The counts alone would not notice the refused node taking the place of the stored one.
+        EXPECT_EQ(root.nodes()->Item(QStringLiteral("KEY")), parent) << c.name;
+        EXPECT_EQ(parent->Children()->nodes()->Item(1)->Caption, QStringLiteral("first")) << c.name;
+        EXPECT_EQ(nodestest::outlineOf(root), (std::vector<QString>{QStringLiteral("key"), QStringLiteral("-key")})) << c.name;
         EXPECT_TRUE(root.AddNode(QStringLiteral("ok"), QStringLiteral("other")));
         EXPECT_EQ(plat::Err::Number(), 0) << "a good add clears the record";
     }
@@ -123,8 +150,17 @@
     EXPECT_EQ(level.nodes()->Item(QStringLiteral("Ação")), n) << "stored under the key of the add";
     EXPECT_FALSE(level.nodes()->Item(QStringLiteral("renamed")));
     EXPECT_FALSE(level.nodes()->Remove(QStringLiteral("renamed")));
+    // The key of the add stays in use, while the text in the field is free for another node.
+    EXPECT_FALSE(level.AddNode(QStringLiteral("y"), QStringLiteral("AÇÃO")));
+    EXPECT_EQ(plat::Err::Number(), 457);
+    const auto namesake = level.AddNode(QStringLiteral("z"), QStringLiteral("renamed"));
+    ASSERT_TRUE(namesake);
+    EXPECT_EQ(level.nodes()->Item(QStringLiteral("renamed")), namesake);
+    EXPECT_TRUE(level.nodes()->Remove(QStringLiteral("renamed")));
+    EXPECT_EQ(level.nodes()->Item(1), n) << "the node with the same Key field stays";
     EXPECT_TRUE(level.nodes()->Remove(QStringLiteral("ação")));
     EXPECT_EQ(level.nodes()->Count(), 0);
+    EXPECT_TRUE(level.AddNode(QStringLiteral("w"), QStringLiteral("Ação"))) << "a removal frees the key";
 
     TreeNode own;
     EXPECT_TRUE(own.Children());
@@ -134,12 +170,112 @@
     EXPECT_EQ(own.ItemRect, (plat::RECT{0, 0, 0, 0}));
 }
 
+TEST(NodesTest, PositionsFollowInsertionOrderAndCloseUpAfterARemoval)
+{
+    Nodes level;
+    nodestest::addUnder(level, QStringLiteral("one"));
+    const auto two = nodestest::addUnder(level, QStringLiteral("two"));
+    const auto three = nodestest::addUnder(level, QStringLiteral("three"));
+    // Positions count from 1.
+    EXPECT_FALSE(level.nodes()->Item(0));
+    EXPECT_EQ(level.nodes()->Item(2), two);
+    EXPECT_FALSE(level.nodes()->Item(4));
+
+    EXPECT_TRUE(level.nodes()->Remove(QStringLiteral("one")));
+    EXPECT_EQ(level.nodes()->Item(1), two);
+    EXPECT_EQ(level.nodes()->Item(2), three);
+    EXPECT_FALSE(level.nodes()->Item(3));
+    // A key that comes back goes to the end, not to its old place.
+    EXPECT_TRUE(nodestest::addUnder(level, QStringLiteral("one")));
+    EXPECT_EQ(nodestest::keysOf(level), (std::vector<QString>{QStringLiteral("two"), QStringLiteral("three"), QStringLiteral("one")}));
+}
+
+TEST(NodesTest, AWalkMeetsTheNodesInTheOrderShown)
+{
+    Nodes root;
+    const auto a = nodestest::addUnder(root, QStringLiteral("a"));
+    const auto b = nodestest::addUnder(root, QStringLiteral("b"));
+    // The children come in another order than they are shown in.
+    nodestest::addUnder(root, QStringLiteral("b1"), b);
+    const auto a1 = nodestest::addUnder(root, QStringLiteral("a1"), a);
+    nodestest::addUnder(root, QStringLiteral("a11"), a1);
+    nodestest::addUnder(root, QStringLiteral("a2"), a);
+    EXPECT_EQ(nodestest::outlineOf(root),
+              (std::vector<QString>{QStringLiteral("a"), QStringLiteral("-a1"), QStringLiteral("--a11"), QStringLiteral("-a2"),
+                                    QStringLiteral("b"), QStringLiteral("-b1")}));
+
+    // Without descend() the walk stays on its first level.
+    NodeWalk flat(root.nodes());
+    EXPECT_EQ(flat.next(), a);
+    EXPECT_EQ(flat.next(), b);
+    EXPECT_FALSE(flat.next());
+
+    // leave() passes over what is left of a level, here a2.
+    NodeWalk walk(root.nodes());
+    EXPECT_EQ(walk.next(), a);
+    walk.descend(a);
+    EXPECT_EQ(walk.next(), a1);
+    EXPECT_EQ(walk.depth(), 2u);
+    walk.leave();
+    EXPECT_EQ(walk.next(), b);
+    EXPECT_EQ(walk.depth(), 1u);
+}
+
+TEST(NodesTest, TheShapeCountMovesWithShapeAndKeysOnly)
+{
+    Nodes root;
+    // Whether the count went up since the last call.
+    auto moved = [last = treeShapeEpoch()]() mutable {
+        const auto before = std::exchange(last, treeShapeEpoch());
+        return last > before;
+    };
+    const auto parent = nodestest::addUnder(root, QStringLiteral("p"));
+    EXPECT_TRUE(moved()) << "an add";
+    const auto child = nodestest::addUnder(root, QStringLiteral("c"), parent);
+    EXPECT_TRUE(moved()) << "an add under a parent";
+    child->Caption = QStringLiteral("other");
+    child->ItemData = 9;
+    child->Bold = true;
+    child->Expanded = true;
+    EXPECT_FALSE(moved()) << "what a row shows is not its shape";
+    child->Key = QStringLiteral("renamed");
+    EXPECT_TRUE(moved()) << "a key assigned";
+    EXPECT_TRUE(parent->Children()->nodes()->Remove(QStringLiteral("c")));
+    EXPECT_TRUE(moved()) << "a removal";
+    root.setNodes(std::make_shared<NodeCollection>());
+    EXPECT_TRUE(moved()) << "a level set";
+}
+
+TEST(NodesTest, TakingALevelHandsItsNodesOver)
+{
+    Nodes root;
+    const std::weak_ptr<TreeNode> p = nodestest::addUnder(root, QStringLiteral("p"));
+    const std::weak_ptr<TreeNode> q = nodestest::addUnder(root, QStringLiteral("q"));
+    const std::weak_ptr<TreeNode> child = nodestest::addUnder(root, QStringLiteral("c"), p.lock());
+    std::vector<std::shared_ptr<TreeNode>> taken;
+    root.nodes()->takeAll(taken);
+    EXPECT_EQ(root.nodes()->Count(), 0);
+    EXPECT_FALSE(root.nodes()->Item(QStringLiteral("p")));
+    EXPECT_TRUE(nodestest::addUnder(root, QStringLiteral("p"))) << "the key is free again";
+    // Only the list holds the nodes now. How often it names each one is left open.
+    ASSERT_FALSE(p.expired() || q.expired());
+    EXPECT_TRUE(std::find(taken.begin(), taken.end(), p.lock()) != taken.end());
+    EXPECT_TRUE(std::find(taken.begin(), taken.end(), q.lock()) != taken.end());
+    EXPECT_EQ(nodestest::keysOf(*p.lock()->Children()), (std::vector<QString>{QStringLiteral("c")}));
+    taken.clear();
+    EXPECT_TRUE(p.expired() && q.expired() && child.expired());
+}
+
 TEST(NodesTest, AParentReleasedFromTheTreeReadsAsNone)
 {
     Nodes root;
     auto parent = root.AddNode(QStringLiteral("p"), QStringLiteral("p"));
     const auto child = root.AddNode(QStringLiteral("c"), QStringLiteral("c"), 0, false, false, false, false, -1, 0, parent);
     root.nodes()->Remove(QStringLiteral("p"));
+    // Out of the tree but still held, the parent keeps its child and the child its parent.
+    EXPECT_TRUE(nodestest::outlineOf(root).empty());
+    EXPECT_EQ(nodestest::outlineOf(*parent->Children()), (std::vector<QString>{QStringLiteral("c")}));
+    EXPECT_EQ(child->ParentPtr.lock(), parent);
     // With the collection entry removed, this was the last strong reference; the child is still
     // held, but its weak ParentPtr now locks to null.
     parent.reset();
@@ -166,6 +302,20 @@
         if (i % 2 == 0)
             node->Parent = std::make_shared<TreeNode>();
     }
+    {
+        // A walk fits the chain as well. It shares the levels it is in, so it ends before the
+        // releases below.
+        NodeWalk walk(root->nodes());
+        int met = 0;
+        size_t reached = 0;
+        while (const auto n = walk.next()) {
+            ++met;
+            reached = walk.depth();
+            walk.descend(n);
+        }
+        EXPECT_EQ(met, Depth);
+        EXPECT_EQ(reached, static_cast<size_t>(Depth));
+    }
     // A weak reference, so it tells whether the bottom node is alive without keeping it alive.
     deepest = node;
     node.reset();
